The split and triple layouts and the index window placement each work out their rectangles by hand. The rule that two stacked windows meet at half the client's bottom is written twice, and the limit 637 stands in three statements of ComputeTripleLayout. The first parameter of PlaceIndexDialog is called client although it holds screen coordinates. State each of these rules once and give that parameter an honest name, so that changing a rule cannot leave one layout behind. The build should fail if the limit reaches kTripleMinimumScreenWidth. The resulting rectangles must stay as they are.

Three functions here produce rectangles: ComputeSplitLayout, PlaceIndexDialog and ComputeTripleLayout. Each one does its arithmetic inline on the fields of CRect. The results are right, so the need is about structure: the same geometric rules are spelled out more than once, and a reader has to compare the expressions to see that they are the same rule.

The clearest repetition is the stacked pair of windows. ComputeSplitLayout takes c.bottom / 2 as the middle and builds one rectangle above it and one below. ComputeTripleLayout takes client.bottom / 2 and does the same with a different right edge. If somebody decides that the middle should account for a top that is not zero, both places have to change together, and nothing in the code says so.

The second repetition is the number 637. ComputeTripleLayout compares dialogLeftInClient with it, subtracts from it to move the dialog's left edge, and then assigns it to dialogLeftInClient. These three uses have to agree. If only the comparison changed to 650, a dialog at 640 would move by minus 3 and the windows beside it would still end at 636. The number also has no name that says what it limits.

The cure is a small set of file-local helpers, placed in an unnamed namespace because no caller needs them. StackWindows holds the middle rule and returns a SplitLayout, which already is a pair of rectangles called top and bottom. IndexShift holds the clamp and returns how far the index window's left edge has to move right. Widened and MovedTo cover the other two rectangle operations, so each public function reads as a statement of its layout.

I could instead let ComputeTripleLayout call ComputeSplitLayout with a border of 0, since that gives the same pair of rectangles. I prefer not to, because widening by the frame border belongs to the split layout alone. If that function later gains another border rule, the triple layout would inherit it by accident. A helper that knows only about an area keeps the two layouts separate while they share the part that is really common.

ComputeTripleLayout can also lose its detour through a width. Today it computes (dialogLeftInClient - 1) - client.left and then adds client.left back to get the right edge. The left edge cancels out, so the right edge is simply one less than the dialog's clamped left edge. I set that directly on a copy of the client rectangle and name the 1 as kIndexGap, so it no longer looks like an off-by-one correction.

Take a client of 0, 0, 1300, 600 with the dialog at 600. The present lines move the dialog's left edge by 37, set dialogLeftInClient to 637 and get a width of 636, so the windows are 0, 0, 636, 300 and 0, 300, 636, 600. In the new lines IndexShift returns 37 and the area's right edge is 600 + 37 - 1, which is 636. StackWindows splits the area at 300, so both windows and the dialog come out identical. With the dialog at 900 the shift is 0 and the right edge is 899 either way.

For the split layout, a client of 0, 0, 800, 501 with a border of 4 gives -4, 0, 804, 250 and -4, 250, 804, 501 today. Widened produces -4, 0, 804, 501 and StackWindows divides 501 by 2 to get 250, so the odd row still goes to the lower window. The integer division must stay exactly as it is, including its rounding toward zero and its measuring from zero instead of from the top. I say the latter in the helper's comment, because a function that receives an area invites the opposite assumption.

PlaceIndexDialog needs a different repair. Its first parameter is called client, and in the other two functions that name means client coordinates. Here the value is the client area on the screen, and the header already declares the parameter as frameClientOnScreen. Using that name in the definition removes a real trap and affects no caller, since parameter names are not part of the call. The existing comment refers to "the bracket", so it has to be reworded once the shift becomes a named variable.

The placement arithmetic itself stays the same. With a client right edge of 1276, a frame right edge of 1280, a screen width of 1280 and a border of 4, the shift is -4. A dialog 300 wide and 400 high under a toolbar whose bottom is 58 therefore lands at 972, 58, 1272, 458 before and after. MovedTo keeps the width and height because it derives the right and bottom edges from the source rectangle.

One edge case deserves a decision. The clamp moves only the left edge, so a dialog 300 wide that starts at 200 moves by 437 and its left edge passes its right edge. That is today's result, and the header describes the left edge as moving by the full amount, so I keep it and do not slip a new rule into a restructuring. What I do add is a static_assert that the limit stays below kTripleMinimumScreenWidth, which is 800. It costs nothing at run time and ties together two numbers that only make sense in that order.

The frame rules tests already call all three functions, with the dialog at 600 and at 900 and with the odd height of 501, and they should pass untouched. A useful addition would be the dialog at exactly 637 and at 636, where the shift is 0 and 1 and the windows end at 636 in both cases. A client whose left edge is not zero would also pin down that the right edge does not depend on it. The opening comment has to mention the shared helpers, because it says the functions do not depend on each other.

@@ -1,50 +1,77 @@
 /*
  * Works out layouts, pane texts, the timer period and link checks from the values passed in,
  * without touching a window or keeping state. CMainFrame supplies the measurements and settings
- * and applies the results. The functions do not depend on each other and may be called in any
- * order.
+ * and applies the results. The layouts share the rectangle helpers below; otherwise the functions
+ * do not depend on each other, and they may be called in any order.
  */
 #include "costdesk/app/MainFrameRules.h"
 
 #include "platform/base/base.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The leftmost client column where the index window may start in the triple layout.
+constexpr int kIndexMinimumLeft = 637;
+// The columns left free between the index window and the two windows beside it.
+constexpr int kIndexGap = 1;
+static_assert(kIndexMinimumLeft < kTripleMinimumScreenWidth, "the index window must start on the narrowest screen");
+
+// Two windows one above the other that fill the area. The middle is measured from zero, not from
+// the area's top. An odd bottom gives the extra row to the lower window: 601 splits at 300.
+SplitLayout StackWindows(const CRect& area)
+{
+    int middle = area.bottom / 2;
+    return {CRect{area.left, area.top, area.right, middle}, CRect{area.left, middle, area.right, area.bottom}};
+}
+
+// The rectangle with its left and right edges moved outwards by the amount.
+CRect Widened(const CRect& rect, int amount)
+{
+    return CRect{rect.left - amount, rect.top, rect.right + amount, rect.bottom};
+}
+
+// A rectangle of the same size with its top-left corner at (left, top).
+CRect MovedTo(const CRect& rect, int left, int top)
+{
+    return CRect{left, top, left + rect.Width(), top + rect.Height()};
+}
+
+// How far the index window's left edge has to move right: 37 from 600, nothing from 637 on.
+int IndexShift(int dialogLeftInClient)
+{
+    return std::max(kIndexMinimumLeft - dialogLeftInClient, 0);
+}
+
+} // namespace
 
 SplitLayout ComputeSplitLayout(const CRect& client, int frameBorder)
 {
-    CRect c = client;
-    c.left -= frameBorder;
-    c.right += frameBorder;
-    // An odd height gives the extra row to the lower window: a bottom of 601 splits at 300.
-    int mid = c.bottom / 2;
-    return {CRect{c.left, c.top, c.right, mid}, CRect{c.left, mid, c.right, c.bottom}};
+    return StackWindows(Widened(client, frameBorder));
 }
 
-CRect PlaceIndexDialog(const CRect& client, const CRect& frameWindow, const CRect& toolbar, const CRect& dialog,
-                       int screenWidth, int frameBorder)
+CRect PlaceIndexDialog(const CRect& frameClientOnScreen, const CRect& frameWindow, const CRect& toolbar,
+                       const CRect& dialog, int screenWidth, int frameBorder)
 {
-    int width = dialog.Width(), height = dialog.Height();
-    // The bracket shifts the dialog by how far the frame's right edge, less its border, lies from
-    // the screen's. A frame ending at 1028 on a 1024 screen with a border of 4 gives no shift.
-    int left = client.right - width + (frameWindow.right - screenWidth - frameBorder);
-    return CRect{left, toolbar.bottom, left + width, toolbar.bottom + height};
+    // The dialog shifts by how far the frame's right edge, less its border, lies from the
+    // screen's. A frame ending at 1028 on a 1024 screen with a border of 4 gives no shift.
+    int shift = frameWindow.right - screenWidth - frameBorder;
+    return MovedTo(dialog, frameClientOnScreen.right - dialog.Width() + shift, toolbar.bottom);
 }
 
 TripleLayout ComputeTripleLayout(const CRect& client, const CRect& dialogTarget, int dialogLeftInClient)
 {
-    TripleLayout out;
-    out.dialog = dialogTarget;
-    int mid = client.bottom / 2;
-    if (dialogLeftInClient < 637) {
-        // Only the left edge moves, so the dialog gets narrower: at 600 it loses 37, and the
-        // windows beside it end at 636.
-        out.dialog.left += 637 - dialogLeftInClient;
-        dialogLeftInClient = 637;
-    }
-    int width = (dialogLeftInClient - 1) - client.left;
-    out.top = CRect{client.left, client.top, client.left + width, mid};
-    out.bottom = CRect{client.left, mid, client.left + width, client.bottom};
-    return out;
+    // Only the left edge moves, so the dialog gets narrower: at 600 it loses 37, and the windows
+    // beside it end at 636.
+    int shift = IndexShift(dialogLeftInClient);
+    CRect dialog = dialogTarget;
+    dialog.left += shift;
+    CRect area = client;
+    area.right = dialogLeftInClient + shift - kIndexGap;
+    SplitLayout windows = StackWindows(area);
+    return {windows.top, windows.bottom, dialog};
 }
 
 StartLayout ChooseStartLayout(int startSplit, int fullScreenWidth)
